The unload check is tested against only one kind of bad collector, the one that takes the error event and never replies. A collector can also answer late, stall partway through its reply or drop the connection, and a regression in any of these would go unnoticed while the host waits on `DllCanUnloadNow`. Please cover these three cases with the same time limits as the silent collector. The silent case should also confirm that its one request went to the logs path. Its existing checks, including the steady thread count, must stay as strict as they are.

The present test for a bad collector scripts one behaviour: a 200 reply held by the gate `never_`, which only the fixture's destructor opens. It creates the root object, provokes an error with `ProxyMode`, and then makes ten calls of `can_unload_now`. That covers a sender blocked while it waits for the first byte of a reply. It says nothing about a sender that gets its answer after a wait, one that is stuck in the middle of a body, or one whose connection disappears.

These are different states for the sender. A late answer lets it finish while the host keeps asking whether it can unload. A stalled body leaves it with a status line and an incomplete payload. A dropped connection gives it an error, and it may well try again. From the host's side the promise should be the same in all of them: the call returns `S_OK` and takes about a second at most. I want that promise checked in each state.

The test service can already produce all three. `Until` with a gate that the test opens gives the late answer, `Slowly` sends a body in pieces with a chosen interval, and `Reply::Dropped` reads the request and closes without replying. No new support code is needed, so the work stays within this fixture and its tests.

The obstacle is `ExpectTenBoundedCalls`. It combines the time limits with a comparison of thread counts: it samples `ThreadCount()` after the first call and requires the same number after the tenth. That is right for a held reply, because the connection stays open throughout. It is wrong for a connection that ends, since the service gives every connection its own thread and that thread belongs to the same process as the test.

Take a dropped connection as an example. Suppose the sample after the first call is 6 and includes the connection's thread. Once that connection closes, the final count can be 5, and the present comparison fails although all ten calls were quick. With the new `Threads::MayChange` argument the final comparison is skipped, so 5 against 6 is accepted. A call that takes 4 seconds still fails, because the limit of 3 seconds per call applies in both modes, as does the limit of 13 seconds for all ten.

I considered a second helper that measures only time, but it would repeat the loop and both limits, and the two copies could drift apart. I also considered dropping the thread comparison from the shared helper, but that would weaken the silent case, where a thread leaked per call is exactly what it catches. An argument that defaults to `Threads::Steady` leaves the existing calls as strict as before, and a test that opts out says so by name. The parameter `held_requests` becomes `requests`, since a dropped request is not held, and the comment above the helper has to follow.

Creating the object and provoking the error takes a dozen lines in the silent test, and three more tests need the same steps. I move them into `ReportAnError`. The lifetime matters here: the factory and the raw pointer are released inside it, and `root` is destroyed when the function returns, so no object made by the test is alive when the calls begin. The function contains fatal assertions, which only leave the function itself, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to time calls without an event.

The late case needs a careful order. The sender may connect only after the first call has given up, so the test makes one call first, waits for the request to arrive, opens the gate and waits for the reply to begin. Only then does it time ten calls. Opening the gate before the request arrives would turn the case into a prompt answer. The name `never_` would also be misleading once a test opens the gate on purpose, so it becomes `gate_`. The destructor still opens it, which keeps a failed test from leaving a reply held.

For the stalled case I use the two-byte body `{}` sent one byte at a time with a minute in between. The header block and the first byte go out at once, and the second byte is due 60 seconds later. The ten calls must fit into 13 seconds, so the body cannot complete while they are measured. The test also waits for a reply to have begun, which shows that the sender was past the point the silent case covers. A minute costs the run nothing, because the service ends slow bodies when it is destroyed.

In the three new cases I do not fix the number of requests. A sender that loses its connection may reasonably retry, and the tests should not turn a retry policy into a requirement. They ask for at least one request under `kLogsPath`, which proves that the scripted reply was in play and not the 404 that the service gives to unknown paths. I also leave the thread count open for the late and stalled cases, because whether the client keeps the connection after the reply begins is its own choice.

The silent case can be stricter. It already requires exactly one request in total, but that count would also accept a request to some other path, which would get its 404 immediately and leave nothing held. Requiring that the single request went to `kLogsPath` ties the result to the reply the test scripted. Its total of 1 and its steady thread count stay as they are.

Each new test starts with `RanInFreshProcess`, because the component makes its client once per process and must find this test's collector. The cost is time: if every call waits its full second, a case takes about ten seconds. I accept that, since fewer calls would no longer match the limits the silent case sets. The opening comment names only the collector that never answers, so it has to mention the other three as well.

@@ -1,5 +1,6 @@
 // The unload check with the telemetry on: it never makes the telemetry's
-// client, and a collector that never answers holds each call at most a second.
+// client, and a collector that never answers, answers late, stalls in its
+// reply or drops the connection holds each call at most a second.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,15 +47,36 @@
     get_class_object =
         reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, LPVOID*)>(::dlsym(library_, "DllGetClassObject"));
   }
-  ~Unloading() override { never_.Open(); }
+  ~Unloading() override { gate_.Open(); }
+
+  enum class Threads {
+    Steady,     // the connections stay as they are after the first call
+    MayChange,  // a connection may end, and its thread of the test service with it
+  };
+
+  // Makes the root object, has it fail once (an error event for the
+  // collector) and releases it.
+  void ReportAnError() {
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromString(u"{" ZENDRA_CLSID_ROOT_TEXT "}", &clsid), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IDispatch* raw = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&raw)), S_OK);
+    factory->Release();
+    ztest::LateBoundObject root(raw);
+    raw->Release();
+    EXPECT_FALSE(root.Put(u"ProxyMode", u"nonsense").ok());
+  }
 
   // Each call within the bound and the ten in about ten seconds: waiting for
   // a held reply would take the receive time-out (30 s), and the rest is room
   // for a loaded machine to wake the caller late. The thread count stays flat
-  // from the second call on; it is taken once the collector holds the
-  // requests it is to hold (each connection has a thread of the test
-  // service), as the sender may connect only after the first call gave up.
-  void ExpectTenBoundedCalls(std::size_t held_requests) {
+  // from the second call on, unless it may change; it is taken once the
+  // collector has the requests it is to get (each connection has a thread of
+  // the test service), as the sender may connect only after the first call
+  // gave up.
+  void ExpectTenBoundedCalls(std::size_t requests, Threads expected = Threads::Steady) {
     std::size_t threads = 0;
     std::chrono::steady_clock::duration all{};
     for (int i = 0; i < 10; ++i) {
@@ -64,16 +86,18 @@
       all += took;
       EXPECT_LT(took, std::chrono::seconds(3)) << i;
       if (i == 0) {
-        ASSERT_TRUE(collector_.WaitForRequests(held_requests));
+        ASSERT_TRUE(collector_.WaitForRequests(requests));
         threads = ThreadCount();
       }
     }
     EXPECT_LT(all, std::chrono::seconds(13));
-    EXPECT_EQ(ThreadCount(), threads);
+    if (expected == Threads::Steady) {
+      EXPECT_EQ(ThreadCount(), threads);
+    }
   }
 
   ztest::TemporaryPlatformHome home_;
-  test_support::Gate never_;
+  test_support::Gate gate_;  // opened by the destructor, unless a test opens it before
   test_support::TestService collector_;
   void* library_ = nullptr;  // never closed: the telemetry's threads keep running its code
   HRESULT (*can_unload_now)() = nullptr;
@@ -93,21 +117,41 @@
 
 TEST_F(Unloading, ACollectorThatNeverAnswersHoldsEachCallAtMostASecond) {
   if (ztest::RanInFreshProcess()) return;
-  collector_.Script("POST", kLogsPath, test_support::Reply::With(200).Until(never_));
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromString(u"{" ZENDRA_CLSID_ROOT_TEXT "}", &clsid), S_OK);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IDispatch* raw = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&raw)), S_OK);
-  factory->Release();
-  {
-    ztest::LateBoundObject root(raw);
-    raw->Release();
-    EXPECT_FALSE(root.Put(u"ProxyMode", u"nonsense").ok());  // an error event for the collector
-  }
+  collector_.Script("POST", kLogsPath, test_support::Reply::With(200).Until(gate_));
+  ASSERT_NO_FATAL_FAILURE(ReportAnError());
   ExpectTenBoundedCalls(1);
   EXPECT_EQ(collector_.request_count(), 1u);
+  EXPECT_EQ(collector_.sent(kLogsPath), 1u);
+}
+
+TEST_F(Unloading, ACollectorThatAnswersLateHoldsEachCallAtMostASecond) {
+  if (ztest::RanInFreshProcess()) return;
+  collector_.Script("POST", kLogsPath, test_support::Reply::With(200).Until(gate_));
+  ASSERT_NO_FATAL_FAILURE(ReportAnError());
+  EXPECT_EQ(can_unload_now(), S_OK);  // the sender may connect only after this call
+  ASSERT_TRUE(collector_.WaitForRequests(1));
+  gate_.Open();
+  ASSERT_TRUE(collector_.WaitForReplies(1));
+  ExpectTenBoundedCalls(1, Threads::MayChange);
+  EXPECT_GE(collector_.sent(kLogsPath), 1u);
+}
+
+TEST_F(Unloading, ACollectorThatStallsInItsReplyHoldsEachCallAtMostASecond) {
+  if (ztest::RanInFreshProcess()) return;
+  // The second byte of the body is due long after the ten calls.
+  collector_.Script("POST", kLogsPath, test_support::Reply::With(200, "{}").Slowly(1, std::chrono::minutes(1)));
+  ASSERT_NO_FATAL_FAILURE(ReportAnError());
+  ExpectTenBoundedCalls(1, Threads::MayChange);
+  EXPECT_TRUE(collector_.WaitForReplies(1));
+  EXPECT_GE(collector_.sent(kLogsPath), 1u);
+}
+
+TEST_F(Unloading, ACollectorThatDropsTheConnectionHoldsEachCallAtMostASecond) {
+  if (ztest::RanInFreshProcess()) return;
+  collector_.Script("POST", kLogsPath, test_support::Reply::Dropped());
+  ASSERT_NO_FATAL_FAILURE(ReportAnError());
+  ExpectTenBoundedCalls(1, Threads::MayChange);
+  EXPECT_GE(collector_.sent(kLogsPath), 1u);
 }
 
 }  // namespace
